The termination-signal tests of the main window can pass for the wrong reason and affect the tests that run after them. In the start-up box test, a box that the signal fails to close is closed by the one-minute guard, and the test still passes. Signal state from an earlier test in the same process can also satisfy its checks, and SIGINT and SIGHUP stay redirected afterwards. These tests should start with no signal seen, fail when the signal did not do the work, and leave no signal handler, recorded signal or pending raise behind.

Two tests here install the program's handlers with `QuitOnTerminationSignals()`, raise SIGTERM from an event loop and finish with `std::signal(SIGTERM, SIG_DFL)`. That single call is their whole cleanup. The termination header says that SIGTERM, SIGINT and SIGHUP are all redirected, and it offers `ForgetTerminationSignals()` so that tests sharing a process can return to a fresh state. Neither test calls it, so two handlers and the record of the signal outlive each test.

The start-up test suffers most from this. Near its end it has `EXPECT_TRUE(TerminationRequested())`, which should show that its own signal arrived. If the loop test has already run in the same process, that flag is probably still true from the earlier SIGTERM. The check then holds before the start-up test has raised anything, so it proves nothing about this test.

The second weakness is in `LoopGuard`. After 60000 ms it calls `QApplication::exit(1)`. Where a test compares the result of `QApplication::exec()` with 0, the 1 makes the failure plain. The start-up test never calls `exec()` on the application. It waits inside the box's own loop, which `QApplication::exit` ends as well, and the exit code is lost there.

Take a start-up in which SIGTERM is recorded at 100 ms but the box is not closed. Under the present code the guard ends the box after a minute. `prompter.boxes.shown.size()` is 1, `TerminationRequested()` is true and `activeModalWidget()` is null, so every check passes, although the comment says that the signal closed the box. With the guard remembering that it stepped in, `EXPECT_FALSE(guard.fired())` fails for the same run. In a healthy run the box closes shortly after the signal, `fired()` stays false and nothing else changes.

I considered measuring elapsed time instead, but a threshold would be fragile on a loaded machine, which is the very reason the guard allows a full minute. The guard already knows whether it acted, so a flag set just before `QApplication::exit(1)` is exact and costs one member. The loop tests do not need to ask for it, because the exit code already tells them.

For the signal state I want a scope object rather than more calls at the end of each test. Its constructor forgets what was seen before and installs the handlers. Its destructor puts SIGTERM, SIGINT and SIGHUP back to `SIG_DFL` and forgets again. Forgetting at both ends matters: the first call protects this test from any other that was less careful, and the second protects whatever follows. The header describes the call as a return to a fresh start, so using it before any handler is installed should be harmless. Saving and restoring the previous dispositions would be an alternative, but it could bring back a stale handler of the program left by another test, and the present tests already choose `SIG_DFL`.

There is a related leftover inside Qt. Closing the last window can post a `QEvent::Quit` to the application, and if the loop is already ending for another reason, that event may probably survive into the next loop. It would then end that loop with 0 before the signal is raised. The scope therefore drops posted quit events addressed to the application object before it installs the handlers. At that point the test has started nothing of its own except, in the start-up test, the guard's timer, so no quit that it relies on can be lost.

Raising the signal has the same problem of ownership. The start-up test uses a `QTimer` of its own, and its comment explains why: a raise still pending at the end must not end the next test's process. The loop test uses a free `QTimer::singleShot` instead. If its loop returned early, that raise could fire later, with SIGTERM back at its default action, which terminates the process. I move the owned timer into a small helper, taking the signal number and the delay, and let both tests use it with 0 ms and 100 ms as today.

With a fresh state guaranteed, both tests can check the flag on each side of the signal. In the loop test `TerminationRequested()` must be false before `QApplication::exec()` and true after it returns 0. Today a loop that ends with 0 for some unrelated reason satisfies that test. Under the new checks the same run leaves the flag false and fails. The start-up test likewise expects false before its raise is scheduled, so the later expectation of true can only come from a signal that arrived during this test.

Destruction order needs a moment's thought. In the start-up test the scope is declared before the window, so the window goes first while the handlers are still installed. This suits a prompter that shows real boxes, since the box closer should still be active if shutdown raises a warning. The raising helper is also declared after the scope, so its timer is gone before the signals return to their default action. In the loop test the window belongs to the fixture and outlives the scope, much as it already outlives the explicit `std::signal` call.

The changes stay within the tests. The existing expectations remain: the exit code 0, the single box shown, the flag set and no active modal widget. The delays and the guard's minute are also unchanged. The scope is not copyable, because a copy would undo the handlers twice, and the helper and guard are already not copyable through their `QTimer` member.

The things worth pinning down are therefore direct: no signal seen at the start, the signal seen at the end, and the guard not involved in closing the box. It is worth running both signal tests in one process in either order as well as singly, because the shared state only matters when they follow one another. One point still has to be checked there, namely that handlers are indeed installed again after `ForgetTerminationSignals()`, as its header promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -21,12 +23,19 @@
  public:
   LoopGuard() {
     timer_.setSingleShot(true);
-    QObject::connect(&timer_, &QTimer::timeout, [] { QApplication::exit(1); });
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      fired_ = true;
+      QApplication::exit(1);
+    });
     timer_.start(60000);
   }
+  // The guard had to step in. A modal box's loop ends without showing the
+  // exit code, so a test that waits in one asks here.
+  bool fired() const { return fired_; }
 
  private:
   QTimer timer_;
+  bool fired_ = false;
 };
 
 // Closing the main window ends the event loop, and the program with 0.
@@ -38,16 +47,51 @@
   EXPECT_EQ(QApplication::exec(), 0);
 }
 
+// The program's termination handlers for one test: no signal seen when it
+// begins, and neither a handler nor a seen signal left when it ends.
+class TerminationSignalScope {
+ public:
+  TerminationSignalScope() {
+    ForgetTerminationSignals();
+    // A quit still posted from an earlier test's loop would end this
+    // test's loop before its signal comes.
+    QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
+    QuitOnTerminationSignals();
+  }
+  ~TerminationSignalScope() {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) std::signal(number, SIG_DFL);
+    ForgetTerminationSignals();
+  }
+  TerminationSignalScope(const TerminationSignalScope&) = delete;
+  TerminationSignalScope& operator=(const TerminationSignalScope&) = delete;
+};
+
+// Raises a signal once, from the event loop that runs when the delay is
+// over. The timer is its own: a signal still pending at the test's end goes
+// with it instead of ending the next test's process.
+class LaterSignal {
+ public:
+  LaterSignal(int number, int delayMs) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [number] { std::raise(number); });
+    timer_.start(delayMs);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 // A termination signal takes the same orderly way out.
 TEST_F(MainWindowTest, TerminationSignalEndsTheLoopWithZero) {
-  QuitOnTerminationSignals();
+  const TerminationSignalScope signals;
   Start();
   window->show();
   LoopGuard guard;
-  QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+  const LaterSignal later(SIGTERM, 0);
   EnterMainLoopOnTermination();
+  EXPECT_FALSE(TerminationRequested());
   EXPECT_EQ(QApplication::exec(), 0);
-  std::signal(SIGTERM, SIG_DFL);
+  EXPECT_TRUE(TerminationRequested());  // the signal ended the loop, nothing else
 }
 
 // Shows every warning as the real modal box does (its own event loop).
@@ -65,7 +109,7 @@
 TEST(MainWindowStartup, TerminationSignalDuringAStartupBoxEndsTheProgram) {
   LoopGuard guard;
   ScopedEnv noAudio("QUENOR6_NO_AUDIO", "1");
-  QuitOnTerminationSignals();
+  const TerminationSignalScope signals;
   const std::string dir = MakeTestDir("startup_signal");
   for (const char* sub : {"/resources", "/config", "/temp"}) std::filesystem::create_directories(dir + sub);
   BoxShowingPrompter prompter;
@@ -76,17 +120,13 @@
   options.audio = &audio;
   options.showSplash = false;
   options.runLogPath = dir + "/quenor6_runlog.log";
-  // A timer of this test's own: one still pending at its end goes with it
-  // instead of ending the next test's process.
-  QTimer signal;
-  signal.setSingleShot(true);
-  QObject::connect(&signal, &QTimer::timeout, [] { std::raise(SIGTERM); });
-  signal.start(100);
+  EXPECT_FALSE(TerminationRequested());
+  const LaterSignal later(SIGTERM, 100);
   auto window = std::make_unique<TQuenorMainForm>(std::move(options));
   EXPECT_EQ(prompter.boxes.shown.size(), 1u);  // the audio-off box, closed by the signal
+  EXPECT_FALSE(guard.fired());  // not closed by the guard
   EXPECT_TRUE(TerminationRequested());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  std::signal(SIGTERM, SIG_DFL);
 }
 
 // At exit the program removes the temp files it made and nothing else, and
